The outlined caption is timed with nothing to compare it with: the ffmpeg drawtext measurement covers only the plain caption. Captions on a filled background are not measured on either side.

Measure plain, outlined and background captions both in our drawing code and through drawtext, with matching size, position and colours, and a black outline. Existing benchmark names must stay, and so must the drawtext request for the plain caption. Each of our caption benchmarks should also report how many pixels the caption changed, and warn when the face is missing, so a meaningless comparison can be spotted.

The caption benchmarks exist so that our text drawing can be read beside ffmpeg's drawtext filter. Today that works for one look only. `BM_CaptionText` draws white text at 40 pixels, and `BM_FFmpegDrawtext` asks for the same text, size, colour and position. `BM_CaptionTextOutlined` turns on `font.bOutline`, but no drawtext run has a border, so its time can only be set against the plain caption, which is different work.

The third look is absent altogether. A caption on a filled box is a common way to keep text readable over a busy picture, and `LGuiFont` already has `bOpaqueBackground` and `colBackground` for it. Filling the box touches many more pixels than the glyphs do, so its cost cannot be guessed from the plain figure. I want it measured in both programs as well.

The cause is how the file is built. The style of our caption lives in the body of each benchmark function, while the style of the drawtext caption is baked into one format string, along with the literals 40, 10 and 10. Adding a look means copying a whole function on one side and a long command on the other, and nothing keeps the two in step.

I therefore describe a look once, in a small `CaptionStyle` value holding what our font needs and what drawtext needs. `kPlain`, `kOutlined` and `kOnBackground` are the three values. `RunCaption` and `RunDrawtext` each take one and do the work, and the registered benchmarks become one-line functions that pick a style. The font size and the position become shared constants, so a change to either reaches both programs.

I considered `BENCHMARK_CAPTURE`, which would save the one-line functions. It would rename the existing benchmarks to forms such as `BM_CaptionText/plain`, and anyone who filters for an exact name or compares saved results by name would lose the old entries. Keeping `BM_CaptionText`, `BM_CaptionTextOutlined` and `BM_FFmpegDrawtext` as they are costs a few lines and avoids that.

The plain case should show that drawtext is asked for exactly what it is asked for now. With `kCaption` as it stands, the present filter ends in `text='Camera 1 - 2026-12-15 00.51.23':fontsize=40:fontcolor=white:x=10:y=10`. The new format puts 40, 10 and 10 in through `%d` and appends `style.drawtext`, which is an empty string for `kPlain`, so the text comes out character for character the same.

For the outlined style, the present code gives drawtext nothing at all. The new filter has the same text up to `y=10`, followed by `:borderw=2:bordercolor=black`. For the background style it is followed by `:box=1:boxcolor=black`. Each suffix carries its own leading colon, so that the plain style leaves no stray separator behind. The additions are short, so the buffer that holds the filter has ample room for them.

The outline widths cannot be made equal without changing what we measure today. Our font's outline defaults to a width of 1.5, while drawtext takes `borderw` in whole pixels. I could raise our width to 2, but that would alter the existing outlined benchmark and make its older figures harder to use. I keep 1.5, give drawtext 2, and say so in the comment beside the style, so that nobody reads the pair as pixel-identical.

Colour needs a decision too. A paint context starts with a white outline colour, while the font's own outline colour starts as black, and which of them wins inside `DrawText` still has to be checked. I set the context's outline colour to black after `SetFont` when the style is outlined. The call is probably trivial beside the text drawing, and it sits behind a condition so that the plain caption does no extra work beyond testing a flag.

A style flag that has no effect would be the worst outcome here, because the benchmark would still print a plausible time. If `bOpaqueBackground` were ignored, the background caption would look wonderfully cheap beside drawtext. So after the timed loop I compare the frame with a freshly made one and report the number of pixels that differ as `changed_pixels`. `BenchMakePicture` fills a picture from its seed alone, so a second `Frame()` has the same starting pixels as the first.

That count is a sanity check and not an exact measure. The loop draws over the same frame again and again, but a very faint edge pixel that rounds to no change in one draw does not change after several either, and the number leaves it out. A pixel whose noise already equals the drawn colour is missed, which is rare in random data. The differences that matter are large: the background caption should change clearly more pixels than the plain one. The comparison walks 1920 * 1080 = 2073600 pixels outside the timed loop, so it does not enter the reported time.

Sharing `RunCaption` also closes a small gap. The plain benchmark sets a label when `font.uFontID` is 0, which warns that the face is missing and the time no longer compares with drawtext. The outlined benchmark draws with the same face and says nothing. With one function behind the three looks, they all give the same warning.

On the ffmpeg side, each style keeps its own pair of runs, with and without the filter, instead of sharing one baseline. Sharing would save program runs, but the baseline could then come from a moment when the machine was busier or quieter than during the run it is subtracted from. Keeping the pair together is worth the longer total time, and the fixed count of 3 iterations per benchmark keeps that time bounded. An ffmpeg program that fails is still reported by the shared function for whichever style was asked.

To check the result, I would list the benchmarks and confirm that the three existing names remain and three new ones appear. I would then run the caption group and look at `changed_pixels`: it should be above zero for each look, higher for the outlined caption than for the plain one, and highest for the one on a background. Finally, I would have ffmpeg write one frame of each filter to a picture, to confirm that the border and the box are really there and that the text sits where ours does, allowing for how each program measures the top of a line.

@@ -1,5 +1,6 @@
-// Drawing on pictures: a caption-sized text beside the ffmpeg program's
-// drawtext filter, fills, and pictures drawn beside memcpy and libswscale.
+// Drawing on pictures: a caption-sized text, plain, outlined and on a
+// background, each beside the ffmpeg program's drawtext filter, fills, and
+// pictures drawn beside memcpy and libswscale.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -19,24 +20,58 @@
 // Measures drawing onto a 1920x1080 BGRA frame in memory, next to reference work of the same size.
 // Each benchmark that draws here prepares its frame, font, brush or source picture once, then
 // wraps the frame in a new painter inside the timed loop, so the painter's setup and teardown
-// count too. The frame is not cleared between iterations. The ffmpeg text benchmark instead runs
-// an outside program and reports a time it works out itself. main must create the Qt application
-// before any of them run.
+// count too. The frame is not cleared between iterations. The ffmpeg text benchmarks instead run
+// an outside program and report a time they work out themselves. main must create the Qt
+// application before any of them run.
 constexpr int kW = 1920, kH = 1080;
 // About 30 characters, as a caption with the date and time.
 constexpr const char* kCaption = "Camera 1 - 2026-12-15 00.51.23";
 constexpr const char* kFace = "Liberation Sans";
 // The file of the face named in kFace, because drawtext is given a path here. Change both
-// together, or the two text benchmarks draw different letters.
+// together, or the text benchmarks of the two programs draw different letters.
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
+// The size of the text in pixels and its place in the frame, the same for both programs.
+constexpr int kFontSize = 40;
+constexpr int kTextX = 10, kTextY = 10;
+
+// One look of the caption, with the settings of both programs side by side so that they stay in
+// step. The text is white in every look.
+struct CaptionStyle {
+  bool outline;
+  bool background;
+  // Further drawtext options, each with its leading colon.
+  const char* drawtext;
+};
+
+constexpr CaptionStyle kPlain{false, false, ""};
+// The font's outline keeps its default width of 1.5, but drawtext takes whole pixels only, so the
+// two outlines are close and not equal.
+constexpr CaptionStyle kOutlined{true, false, ":borderw=2:bordercolor=black"};
+constexpr CaptionStyle kOnBackground{false, true, ":box=1:boxcolor=black"};
 
 std::unique_ptr<LImageBuffer> Frame() { return std::unique_ptr<LImageBuffer>(BenchMakePicture(PF_B8G8R8A8, kW, kH, 7)); }
+
+// How many pixels of a frame made by Frame() were changed since. A new frame has the same noise,
+// so it stands for the old one before the drawing. Relies on rows without padding.
+int ChangedPixels(const LImageBuffer& frame) {
+  const auto fresh = Frame();
+  const unsigned char* now = frame.GetData();
+  const unsigned char* before = fresh->GetData();
+  int changed = 0;
+  for (int i = 0; i < kW * kH; ++i) {
+    if (memcmp(now + i * 4, before + i * 4, 4) != 0) ++changed;
+  }
+  return changed;
+}
 
 // Each draw wraps the frame, lays the text out and draws it, as a caption
 // writer does for every frame.
-void BM_CaptionText(benchmark::State& state) {
-  auto frame = Frame();
-  const LGuiFont font(40, false, false, false, kFace, false);
+void RunCaption(benchmark::State& state, const CaptionStyle& style) {
+  auto frame = Frame();
+  LGuiFont font(kFontSize, false, false, false, kFace, false);
+  font.bOutline = style.outline;
+  font.bOpaqueBackground = style.background;
+  font.colBackground = LGuiColorAlpha(0, 0, 0, 255);
   // The benchmark still runs without the face, but the label warns that its time no longer
   // compares with drawtext.
   if (!font.uFontID) state.SetLabel("the face is not installed: system font");
@@ -44,31 +79,31 @@
     LImageBufferPainterDirect ctx(*frame);
     ctx.SetTextColor(LGuiColorRef::FromRGB8(255, 255, 255));
     ctx.SetFont(font);
-    LPaintSurface::DrawText(ctx, kCaption, 10, 10, 0, 0, 0, 0, 0, 0);
+    if (style.outline) ctx.SetTextOutlineColor(LGuiColorRef::FromRGB8(0, 0, 0));
+    LPaintSurface::DrawText(ctx, kCaption, kTextX, kTextY, 0, 0, 0, 0, 0, 0);
     // Makes the compiler treat the pixels as read, so the drawing cannot be dropped as unused.
     benchmark::ClobberMemory();
   }
-}
+  // Shows that the style was really drawn: an outline or a background changes more pixels than the
+  // plain text. Faint edges add up over the iterations, so the count can vary a little.
+  state.counters["changed_pixels"] = ChangedPixels(*frame);
+}
+
+void BM_CaptionText(benchmark::State& state) { RunCaption(state, kPlain); }
 BENCHMARK(BM_CaptionText)->Unit(benchmark::kMicrosecond);
 
 // The same text with an outline, as captions drawn with one.
-void BM_CaptionTextOutlined(benchmark::State& state) {
-  auto frame = Frame();
-  LGuiFont font(40, false, false, false, kFace, false);
-  font.bOutline = true;
-  for (auto _ : state) {
-    LImageBufferPainterDirect ctx(*frame);
-    ctx.SetTextColor(LGuiColorRef::FromRGB8(255, 255, 255));
-    ctx.SetFont(font);
-    LPaintSurface::DrawText(ctx, kCaption, 10, 10, 0, 0, 0, 0, 0, 0);
-    benchmark::ClobberMemory();
-  }
-}
+void BM_CaptionTextOutlined(benchmark::State& state) { RunCaption(state, kOutlined); }
 BENCHMARK(BM_CaptionTextOutlined)->Unit(benchmark::kMicrosecond);
 
-// The ffmpeg program on the same frames: the cost of its drawtext filter per
-// frame is the run with the filter less the run without, over the frames.
-void BM_FFmpegDrawtext(benchmark::State& state) {
+// The same text on a filled box, as captions that must stay readable on any picture.
+void BM_CaptionTextOnBackground(benchmark::State& state) { RunCaption(state, kOnBackground); }
+BENCHMARK(BM_CaptionTextOnBackground)->Unit(benchmark::kMicrosecond);
+
+// The ffmpeg program on frames of the same size: the cost of its drawtext filter
+// per frame is the run with the filter less the run without, over the frames.
+// Each style has its own run without, made right after the run it is taken from.
+void RunDrawtext(benchmark::State& state, const CaptionStyle& style) {
   constexpr int kFrames = 500;
   char with[1024], without[1024];
   // The two placeholders take the frame count and the extra filter. The conversion to bgra stays
@@ -80,8 +115,8 @@
   char filter[512];
   // The leading comma chains drawtext after the format filter. Single quotes hold the caption
   // together, so a quote in kCaption would end the text early.
-  snprintf(filter, sizeof filter, ",drawtext=fontfile=%s:text='%s':fontsize=40:fontcolor=white:x=10:y=10", kFontFile,
-           kCaption);
+  snprintf(filter, sizeof filter, ",drawtext=fontfile=%s:text='%s':fontsize=%d:fontcolor=white:x=%d:y=%d%s",
+           kFontFile, kCaption, kFontSize, kTextX, kTextY, style.drawtext);
   snprintf(with, sizeof with, common, kFrames, filter);
   snprintf(without, sizeof without, common, kFrames, "");
   double perFrame = 0;
@@ -101,9 +136,16 @@
   }
   state.counters["us_per_frame"] = perFrame * 1e6;
 }
+
+// The counterparts of the three caption benchmarks above, in the same order.
+void BM_FFmpegDrawtext(benchmark::State& state) { RunDrawtext(state, kPlain); }
+void BM_FFmpegDrawtextOutlined(benchmark::State& state) { RunDrawtext(state, kOutlined); }
+void BM_FFmpegDrawtextOnBackground(benchmark::State& state) { RunDrawtext(state, kOnBackground); }
 // The count is fixed because the library would otherwise repeat until the manual times add up to
 // its minimum, while each iteration reports one frame's time but costs two whole program runs.
 BENCHMARK(BM_FFmpegDrawtext)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FFmpegDrawtextOutlined)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FFmpegDrawtextOnBackground)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 
 void BM_FillSolid(benchmark::State& state) {
   auto frame = Frame();
